The single-instance tests judge who holds the session bus name by what the instances report about themselves: a role, or a start result. A release that lets the name go late, or an owner that quietly changes, could slip through. The tests should also ask the bus who the owner is: when a primary ends, when a launch takes over, after a release and a repeated release, and when an owner never answers. They should also show that launches which hand over a URL and end leave the name with the running instance, because later launches depend on that.

The tests around claim(), start() and release() want to establish who owns a well-known name on the session bus. What they actually compare is what AppInstance says about itself. NameIsFreedWhenTheFirstEnds checks that first.claim() and next.claim() return Primary, and the takeover test checks that launch.role() is Primary after start() returned Run. The bus daemon is the authority on ownership, and these checks do not ask it.

The release part of the takeover test shows the weakness best. After launch.release() it expects role() to be Standalone, and then a new instance must get Run from start({}, 2000). According to the header, start() waits for a name that is still taken, up to the given time, and takes it once it is free. The header also promises that release() gives the name up now. The 2000 ms allowance therefore hides a delay that the test ought to catch.

Suppose release() set the role at once but let the name go 1000 ms later. Under the present lines role() is Standalone, start() probably waits out the second and returns Run, and the test passes. With a question to the bus directly after release(), the answer is still the unique name of the launch2 connection, something of the form ":1.7". The check for an empty owner then fails. With a release that works as documented, the answer is empty and the check passes.

Run is also a weak statement by itself. Role has a Standalone value for the case where the name could not be taken, and a launch in that state runs on its own as well. So I want the launch3 connection to be confirmed as the owner after next.start() returns Run. The same goes for launch2 after the takeover, where the test so far relies on launch.role().

I prefer the owner's unique name to a plain yes or no on whether the name is registered. In the test with the stuck owner, a yes would be equally true if the waiting launch had taken the name over. Comparing with stuck.baseService() tells the two apart. For the other connections, connectToBus with a name that is already in use returns the existing connection, so a small helper can look up the unique name by the connection name the tests already pass. No test has to keep an extra QDBusConnection variable for that.

The question itself goes through QDBusConnectionInterface, whose header the file already includes. serviceOwner() returns an error reply when nobody owns the name, and Qt does not promise a useful value() in that case, so the helper checks isValid() and returns an empty string otherwise. It asks on a connection of its own, so the answer does not come through a connection under test. Since the helper names QDBusReply, I include that header explicitly. The interface pointer would be null without a bus, but each call comes after an ASSERT, on a claim, a start or a registration, that cannot succeed without one.

There is one more ownership case worth its own test. A launch that hands its URL over is destroyed right afterwards, and its destructor must not disturb the name, or the following launch would find no owner. I let one instance claim the name and run two launches against it in turn, each in an inner scope so that it has ended before the checks. After each, the bus must still name the staying connection as the owner.

That test also goes through start() with URLs, so it can check delivery. In the first round the launch passes the URL with task=t1, and the first recorded openRequested must carry a list with just that URL. In the second round the second recorded signal must carry the one with task=t2. A final count of two rules out duplicates. The signal may arrive before or after start() returns, so each round accepts an already recorded signal or waits up to 3000 ms for it.

The header calls release() safe to call more than once, and the interesting moment for a second call is after somebody else has taken the name. I therefore call launch.release() again once launch3 owns it and expect the owner to be unchanged. A second call directly after the first would show only that nothing crashes. In the stuck test the owner check has to come before stuck.unregisterService(), because after that call there is nothing left to compare.

The existing expectations and time limits stay as they are, and the new checks stand next to them. The one assumption I make about the implementation is that both the destructor and release() give the name up synchronously, probably through unregisterService(), which waits for the daemon's reply. The existing claim right after the first instance ends already depends on that for the destructor, and the word "now" in the header asks for it in release(). Each question to the bus is one short round trip, made after the elapsed-time checks, so it does not count towards those limits.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +20,21 @@
 QDBusConnection privateConnection(const QString& name)
 {
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+}
+
+// The unique name of the connection that owns the service according to the
+// bus, empty when nobody does. Asked on a connection that no instance uses.
+QString ownerOnBus()
+{
+    const QDBusReply<QString> owner =
+        privateConnection(QStringLiteral("observer")).interface()->serviceOwner(kService);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// The unique name of the private connection opened as name.
+QString busNameOf(const QString& name)
+{
+    return privateConnection(name).baseService();
 }
 
 } // namespace
@@ -53,9 +69,12 @@
     {
         AppInstance first(kService, privateConnection(QStringLiteral("a")));
         ASSERT_EQ(first.claim(), AppInstance::Role::Primary);
+        EXPECT_EQ(ownerOnBus(), busNameOf(QStringLiteral("a")));
     }
+    EXPECT_TRUE(ownerOnBus().isEmpty());
     AppInstance next(kService, privateConnection(QStringLiteral("b")));
     EXPECT_EQ(next.claim(), AppInstance::Role::Primary);
+    EXPECT_EQ(ownerOnBus(), busNameOf(QStringLiteral("b")));
 }
 
 TEST(AppInstance, WithoutBusRunsAlone)
@@ -64,6 +83,27 @@
                                                               QStringLiteral("nobus")));
     EXPECT_EQ(alone.claim(), AppInstance::Role::Standalone);
     EXPECT_FALSE(alone.forward({QStringLiteral("vantle-decision://review")}));
+}
+
+TEST(AppInstance, LaunchesThatEndLeaveTheNameToTheRunningOne)
+{
+    AppInstance running(kService, privateConnection(QStringLiteral("staying")));
+    ASSERT_EQ(running.claim(), AppInstance::Role::Primary);
+    QSignalSpy opened(&running, &AppInstance::openRequested);
+
+    const QStringList urls{QStringLiteral("vantle-decision://review?task=t1"),
+                           QStringLiteral("vantle-decision://review?task=t2")};
+    for (int i = 0; i < urls.size(); ++i) {
+        // The launch hands its URL over and has ended before the checks.
+        {
+            AppInstance launch(kService, privateConnection(QStringLiteral("passing%1").arg(i)));
+            ASSERT_EQ(launch.start({urls.at(i)}), AppInstance::Start::HandedOver);
+        }
+        EXPECT_EQ(ownerOnBus(), busNameOf(QStringLiteral("staying")));
+        ASSERT_TRUE(opened.count() > i || opened.wait(3000));
+        EXPECT_EQ(opened.at(i).at(0).toStringList(), QStringList{urls.at(i)});
+    }
+    EXPECT_EQ(opened.count(), urls.size());
 }
 
 TEST(AppInstance, ALaunchHandsOverToARunningOneAndTakesOverFromOneThatIsEnding)
@@ -89,13 +129,21 @@
     EXPECT_EQ(launch.start({}, 8000), AppInstance::Start::Run);
     EXPECT_EQ(launch.role(), AppInstance::Role::Primary);
     EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_EQ(ownerOnBus(), busNameOf(QStringLiteral("launch2")));
 
     // A primary that releases its name while still running (it is shutting
     // down) leaves the next launch to run on its own.
     launch.release();
     EXPECT_EQ(launch.role(), AppInstance::Role::Standalone);
+    // Free at once, not only within the time the next launch would wait.
+    EXPECT_TRUE(ownerOnBus().isEmpty());
     AppInstance next(kService, privateConnection(QStringLiteral("launch3")));
     EXPECT_EQ(next.start({}, 2000), AppInstance::Start::Run);
+    EXPECT_EQ(ownerOnBus(), busNameOf(QStringLiteral("launch3")));
+
+    // Releasing again does not take the name from its new owner.
+    launch.release();
+    EXPECT_EQ(ownerOnBus(), busNameOf(QStringLiteral("launch3")));
 }
 
 TEST(AppInstance, AnOwnerThatNeitherAnswersNorEndsIsReportedInTime)
@@ -107,5 +155,7 @@
     clock.start();
     EXPECT_EQ(launch.start({QStringLiteral("vantle-decision://review")}, 700), AppInstance::Start::NoAnswer);
     EXPECT_LT(clock.elapsed(), 3000);
+    // The launch gave up without taking the name from its owner.
+    EXPECT_EQ(ownerOnBus(), stuck.baseService());
     stuck.unregisterService(kService);
 }
